Scratchpad DMA loses data when a transfer to or from VU memory crosses a point where neighbouring guest pages are not adjacent in the host: the block is cut there and the rest dropped, although MADR and SADR advance by the full count. fromSPR also discards recompiled VU microcode only in interleave mode, so a normal or chain upload can leave a stale program running. VU transfers should move their qwords across such page boundaries in normal, chain and interleave mode, and fromSPR should invalidate overwritten microcode in all three. Cuts at the end of RAM or the scratchpad stay.

Both copy helpers, fromScratchpad and toScratchpad, take a host pointer and a room, and they copy std::min(n, room) qwords. The comment in fromScratchpad says it outright: a block of 10 with room for 4 copies 4 and drops the rest, while the callers still advance by 10. After such a cut the guest sees MADR and SADR where a complete transfer would leave them, so nothing tells it that part of the data is missing.

At the end of a region that cut is sensible, because no sound host memory follows. VU memory is different. It is reached through the physical map, so room there probably ends at the first page whose host address does not directly follow the one before. The next guest page can still be perfectly valid memory that merely lives elsewhere in the host. Dropping the rest of the block at that point loses data for a reason the guest knows nothing about.

Take a normal fromSPR transfer with MADR 0x11004f00, SADR 0 and QWC 32. The page ends after 0x100 bytes, which is 16 qwords. If the page at 0x11005000 is not adjacent in the host, room is 16, so today the first 16 qwords land and the other 16 are dropped, yet MADR ends at 0x11005100 and SADR at 0x200. With the new lines the first run copies 16 qwords, the address 0x11005000 is translated afresh, and a second run copies scratchpad qwords 16 to 31 there. The final register values are the same as before.

The second problem lies in who calls invalidateVuMicro. spr0Interleave calls it before it copies, but spr0TransferBlock goes straight from the translated address to the copy. As the normal and chain paths of fromSPR use spr0TransferBlock, a program uploaded that way reaches VU1's micro memory while the active engine is never told. A recompiler that already holds code for that range would probably go on running the old program.

For example, a normal transfer of 8 qwords to 0x11009000 makes no Invalidate call today, while the same block moved by interleave gives vu1ActiveCpu->Invalidate(0x1000, 32). Afterwards both give that call. I keep the size argument at qwords * 4, since that is what interleave already passes, and I have no reason to reinterpret the unit here.

The two problems belong together because the first fix makes the second one worse if it is left alone. Once a block can continue across pages, one that starts in VU0's data memory can run on into VU1's micro memory at 0x11008000. The present check looks only at the block's start address, so it would miss that case even in interleave mode. Writing more of the block without widening the check would create a new way to leave stale code behind.

I therefore let the helpers take the guest address instead of a host pointer and do the translation themselves. The splitting goes into one template, forEachHostRun, which translates, copies what fits, and repeats for the rest. The alternative is to put a loop into each of the four callers, but four copies of the same loop would drift apart just as the invalidation has. The helpers return a bool, so spr0TransferBlock and spr1TransferBlock can still return -1 when MADR has no host memory.

The loop continues only while the next address lies in the VU window, 0x11004000 up to 0x11010000. A block that runs off the end of RAM, or off the scratchpad when the scratchpad is addressed as memory, is still cut exactly at room. That limit is deliberate: continuing there would touch whatever comes next in the address map, which is a separate question. It also guarantees termination, because a room of 0 outside the window ends the loop after one pass, and inside the window each run covers at least one qword.

The window test has one trap. An address such as 0x71004000 has bits 28 to 30 all set, and sprTranslateAddr probably treats any such address as scratchpad before it considers anything else. Masking with 0x1ffffff0 alone would turn it into 0x11004000 and make the loop believe it is in VU memory. inVuWindow therefore rejects addresses with those three bits set first.

A page inside the window may have no host memory at all. If that is the first page of the block, the helper returns false and the normal and chain paths return -1 as they do now, with MADR and SADR left in place. If it comes later, the runs before it have already moved, so I return true and the registers advance by the whole count. That matches today's result for a block cut at such a page, and it avoids a half-moved block that reports complete failure.

For invalidation I take start as the larger of the block's address and 0x11008000, and subtract the words before it. With MADR 0x11007f00 and QWC 32, start is 0x11008000, 64 of the 128 words lie before it, and the call becomes Invalidate(0, 64). When the block already starts in VU1's micro memory, start equals the address, so interleave passes the same arguments as today. The size is still not clipped at 0x1100c000, and how the engines treat an oversized range still has to be checked, now that normal and chain transfers pass their counts too.

I call invalidateVuMicro at the top of fromScratchpad, before any translation. Interleave has that order today, and keeping it means an interleave block aimed at VU0's micro window still triggers the VU0 call even if the address turns out to have no host memory. For normal and chain blocks this can cost an unneeded invalidation when the copy is then refused, which only means some code is compiled again. The function has to move above the helpers so that fromScratchpad can call it.

The TTE path is the one caller that has a host pointer rather than an address, since the tag has already been translated. Passing it through the new toScratchpad would translate the same address a second time for no gain. It calls dmaCopyQwordRings directly instead, with a source ring of one qword and a count of one, which are the values the old helper worked out for it. The tag still lands at SADR, wrapped by sprQword.

A test should map two neighbouring VU pages to separate host buffers and move a block across them in both directions, in normal, chain and interleave mode, checking the data on both sides and the final MADR and SADR. It should repeat the fromSPR case with SADR near 0x3ff0, because the second run must wrap within the scratchpad. A stub vu1ActiveCpu should record the Invalidate arguments for a normal and a chain block to 0x11009000 and for a block from 0x11007f00. Finally, a block past the end of RAM must still copy only what fits.

@@ -76,18 +76,67 @@
 		return nullptr;
 	}
 
-	// Blocks of the 16 KB scratchpad wrap to its start rather than run past it.
-	void fromScratchpad(u8* dest, u32 room, u32 sadr, u32 n)
-	{
-		// The count is cut to room, so a block of 10 with room for 4 copies 4 and drops the rest,
-		// while callers still advance by the full 10. The ring size is kept at 1 or more even when
-		// room is 0.
-		dmaCopyQwordRings(dest, std::max(room, 1u), 0, scratchpad(), SPR_QWORDS, sprQword(sadr), std::min(n, room));
-	}
-
-	void toScratchpad(const u8* src, u32 room, u32 sadr, u32 n)
-	{
-		dmaCopyQwordRings(scratchpad(), SPR_QWORDS, sprQword(sadr), src, std::max(room, 1u), 0, std::min(n, room));
+	// The VU memory that sprTranslateAddr resolves through the physical map.
+	bool inVuWindow(u32 addr)
+	{
+		// 0x71004000 masks to a VU address too, but with bits 28-30 all set it means the scratchpad.
+		const u32 a = addr & 0x1ffffff0;
+		return (addr & 0x70000000) != 0x70000000 && a >= 0x11004000 && a < 0x11010000;
+	}
+
+	// Hands the n qwords at addr to copyRun(host, done, run) in runs that are contiguous in the
+	// host; done counts the qwords of the runs before. False when addr has no host memory.
+	template <typename CopyRun>
+	bool forEachHostRun(u32 addr, bool write, u32 n, CopyRun copyRun)
+	{
+		u32 done = 0;
+		do
+		{
+			u32 room = 0;
+			u8* host = sprTranslateAddr(addr + done * 16, write, room);
+			// A hole behind the first run only cuts the block; what came before it has moved.
+			if (!host)
+				return done > 0;
+			const u32 run = std::min(n - done, room);
+			copyRun(host, done, run);
+			done += run;
+			// Only VU memory goes on in the next host page. Elsewhere room ends with the region,
+			// so a block of 10 with room for 4 copies 4 and drops the rest, while callers still
+			// advance by the full 10.
+		} while (done < n && inVuWindow(addr + done * 16));
+		return true;
+	}
+
+	void invalidateVuMicro(u32 madr, u32 qwords)
+	{
+		// Each window is wider than or equal to the micro memory behind it, so the address is
+		// masked down: 0x11001010 becomes offset 0x010 for VU0.
+		const u32 a = madr & 0x1fffffff;
+		if (a >= 0x11000000 && a < 0x11004000 && vu0ActiveCpu)
+			vu0ActiveCpu->Invalidate(a & 0xfff, qwords * 4);
+		// A block that starts in VU0's data memory can run on into VU1's micro memory; only the
+		// part from 0x11008000 on counts then.
+		const u32 start = std::max(a, 0x11008000u);
+		if (a >= 0x11004000 && start < 0x1100c000 && start < a + qwords * 16 && vu1ActiveCpu)
+			vu1ActiveCpu->Invalidate(start & 0x3fff, qwords * 4 - (start - a) / 4);
+	}
+
+	// Blocks of the 16 KB scratchpad wrap to its start rather than run past it. Both directions
+	// return false when MADR has no host memory.
+	bool fromScratchpad(u32 madr, u32 sadr, u32 n)
+	{
+		invalidateVuMicro(madr, n);
+		return forEachHostRun(madr, true, n, [&](u8* dest, u32 done, u32 run) {
+			// The ring size is kept at 1 or more even when run is 0.
+			dmaCopyQwordRings(dest, std::max(run, 1u), 0, scratchpad(), SPR_QWORDS, sprQword(sadr + done * 16), run);
+		});
+	}
+
+	bool toScratchpad(u32 madr, u32 sadr, u32 n)
+	{
+		return forEachHostRun(madr, false, n, [&](const u8* src, u32 done, u32 run) {
+			dmaCopyQwordRings(scratchpad(), SPR_QWORDS, sprQword(sadr + done * 16), src, std::max(run, 1u), 0, run);
+		});
 	}
 
 	bool madrInRing(u32 madr)
@@ -142,26 +191,12 @@
 		}
 		else
 		{
-			u32 room = 0;
-			u8* dest = sprTranslateAddr(ch.madr, true, room);
-			if (!dest)
+			if (!fromScratchpad(ch.madr, ch.sadr, qwc))
 				return -1;
-			fromScratchpad(dest, room, ch.sadr, qwc);
 			ch.madr += qwc * 16;
 		}
 		ch.sadr += qwc * 16;
 		return static_cast<s32>(qwc);
-	}
-
-	void invalidateVuMicro(u32 madr, u32 qwords)
-	{
-		// Each window is wider than or equal to the micro memory behind it, so the address is
-		// masked down: 0x11001010 becomes offset 0x010 for VU0.
-		const u32 a = madr & 0x1fffffff;
-		if (a >= 0x11000000 && a < 0x11004000 && vu0ActiveCpu)
-			vu0ActiveCpu->Invalidate(a & 0xfff, qwords * 4);
-		else if (a >= 0x11008000 && a < 0x1100c000 && vu1ActiveCpu)
-			vu1ActiveCpu->Invalidate(a & 0x3fff, qwords * 4);
 	}
 
 	// Interleave: TQWC qwords moved, SQWC skipped in memory, until QWC is used up.
@@ -199,10 +234,7 @@
 				spr0MfifoPending += static_cast<s32>(block);
 				return;
 			}
-			invalidateVuMicro(ch.madr, block);
-			u32 room = 0;
-			if (u8* dest = sprTranslateAddr(ch.madr, true, room))
-				fromScratchpad(dest, room, ch.sadr, block);
+			fromScratchpad(ch.madr, ch.sadr, block);
 		});
 	}
 
@@ -250,11 +282,8 @@
 		const u32 qwc = ch.qwc & 0xffff;
 		if (qwc == 0)
 			return 0;
-		u32 room = 0;
-		const u8* src = sprTranslateAddr(ch.madr, false, room);
-		if (!src)
+		if (!toScratchpad(ch.madr, ch.sadr, qwc))
 			return -1;
-		toScratchpad(src, room, ch.sadr, qwc);
 		ch.sadr += qwc * 16;
 		ch.madr += qwc * 16;
 		return static_cast<s32>(qwc);
@@ -277,9 +306,7 @@
 		if (mode >= 2)
 		{
 			interleave(ch, EeEventToSpr, [&](u32 block) {
-				u32 room = 0;
-				if (const u8* src = sprTranslateAddr(ch.madr, false, room))
-					toScratchpad(src, room, ch.sadr, block);
+				toScratchpad(ch.madr, ch.sadr, block);
 			});
 			spr1Finished = 1;
 			return;
@@ -302,7 +329,7 @@
 		{
 			// With TTE the tag itself goes to the scratchpad first, and its block lands right
 			// behind it.
-			toScratchpad(reinterpret_cast<const u8*>(tag), 1, ch.sadr, 1);
+			dmaCopyQwordRings(scratchpad(), SPR_QWORDS, sprQword(ch.sadr), reinterpret_cast<const u8*>(tag), 1, 0, 1);
 			ch.sadr += 16;
 		}
 		// Read before the block moves, because a tag fetched from the scratchpad could be
